The report benchmarks time the collected list only for rows without a "-NI-" column. A report that includes not-installed parts carries that column as its last one, and it splits the groups, yet neither this case nor the marking of those parts is measured. A slowdown there would go unnoticed.

Please measure both on 1,000 and 10,000 parts, with a plain read of the wider rows as their control. The collected list benchmarks should also show how many rows the result has. Existing benchmark names and the work they time should stay, so that earlier figures remain comparable.

The definition behind BM_CollectedList has five columns: RefDes, Item Count, Parttype, Value and Footprint. Rows builds a table of exactly that width, because its constructor call is ReportRows rows(5, n + 1). So the only collected list being timed is the one for a report in which nothing is marked as not installed.

MakeCollectedList compares every column except "RefDes" and "Item Count", and its contract says that the "-NI-" column counts as well, so installed and not-installed parts never share a group. With that column there is one more cell to compare per row, and there are more groups to pair the rows with. As this is a file about steps that pair rows, the number of groups is the figure that matters most, and the wider report is the case that raises it.

The "-NI-" column also has work of its own before the list is collected. CollectNIcolumn writes the mark into the rows of the flagged parts, and FillItemCountColumn then puts "0" or "1" into the item count cell, depending on the last cell of the row. Both walk the parts or rows once and should grow linearly. I want them timed apart from the collected list, because a regression in them would otherwise be blamed on the grouping or missed altogether.

For the data I extend the two existing builders instead of writing a second pair. Definition takes an includeNI argument that appends the "-NI-" column and sets IncludeNI, and Rows takes a column count that defaults to five. With the defaults, both produce what they produce today, so the present benchmarks keep their input. RowsWithNI then asks for six columns, writes the sixth title and lets the two report functions fill the marks and counts. Setting those cells by hand would be shorter, but the benchmark could then drift away from what a report run really writes.

Take 1,000 parts. Today the first part's row has five cells and its item count cell is left unfilled. In the new rows the first part is not installed, since every seventeenth part from the first is flagged, so row 1 gets "-NI-" in column 5 and "0" in column 1. The second part is installed, so row 2 has "" in column 5 and "1" in column 1.

The effect on the groups can be worked out as well. A group for every tenth part means 100 groups for 1,000 parts. The flagged positions are 0, 17, 34 and so on up to 986, which makes 59 parts. Members of one group stand 100 rows apart, and 17 divides no multiple of 100 below 1,700, so no group holds two of them. Each flagged part therefore leaves its group and forms one of its own, which gives 159 groups. For 10,000 parts the same reasoning gives 1,000 plus 589, so 1,589 groups.

That split is worth showing in the output, because a time per part means little when two runs pair a different number of groups. I add a "rows" counter holding the RowCount of the result. I name it after rows and not groups because the result probably keeps its title row, so I expect 101 and 160 for 1,000 parts. The counter also exposes a silent failure: if the definition lacked a needed column, MakeCollectedList would return an empty result, the timing would look excellent and the counter would read 0.

One alternative is to give BM_CollectedList a second argument that switches the column on. The framework puts arguments into the benchmark name, so BM_CollectedList/1000 would become a longer name and comparisons with saved results would lose their match. Separate functions avoid that. To keep the two collected list benchmarks from drifting apart, the timed loop moves into RunCollectedList, which takes the rows and the definition. The existing benchmark still copies the start rows and makes the same call; the only addition inside the loop is one read of the row count, which is negligible next to the grouping.

The marking benchmark needs some care about what it measures. Starting each pass from a shared copy of the rows would make the first write to a column detach it, and the time would then include copying that column's list. I let every pass write into the same rows instead. This is safe because the flags never change, so each pass writes the same marks and counts over the previous ones. DoNotOptimize on the rows keeps the result observable.

The control needs the same treatment, since it is meant to read the same cells as the benchmarks beside it. Reading six columns in the existing control would shift its figure, so I turn its body into RunPlainRead, which takes the rows, and register a second control for the wider table. The existing control keeps its name and its five-column rows. Its comment says that the designators of both versions are read, but the function builds only the older list. The comment over the shared function therefore speaks of every part's designator, without mentioning versions.

A few edge cases remain. In the timed loop the RefDes cells of the input are emptied, which is why each iteration already starts from a fresh copy, and that has to stay in the shared function. The constants for the two column positions are used by both the row builder and the marking benchmark, so they cannot disagree. One thing still has to be checked: FillItemCountColumn probably leaves the title row alone, since otherwise the "Item Count" title in row 0 would be overwritten in the start rows.

These are benchmarks, so there is no assertion to add here, but the "rows" counter gives a quick check on a first run. The figure with "-NI-" should exceed the one without by 59 for 1,000 parts and by 589 for 10,000. A unit test of the report functions should pin down the same behaviour on a few rows: two equal parts, one of them marked "-NI-", must give two result rows, with item counts of "1" and "0".

@@ -1,8 +1,9 @@
 // The report steps that pair rows or parts, on 1,000 and 10,000 parts: the collected list of a
 // grouped BOM with a per-part column (a group for every tenth part, so the groups grow with the
-// design), the revision compare of two versions (a tenth of the parts changed, some added and
-// removed) and the grouping of parts by part type. Beside them the control: one plain read of the
-// same cells and parts.
+// design), the same list for a report that includes not-installed parts (its "-NI-" column splits
+// the groups) and the marking of those parts, the revision compare of two versions (a tenth of the
+// parts changed, some added and removed) and the grouping of parts by part type. Beside them the
+// controls: one plain read of the same cells and parts, without and with the "-NI-" column.
 
 #include "reports/basPartAttributes.h"
 #include "reports/basReportOutput.h"
@@ -16,19 +17,25 @@
 namespace korvane {
 namespace {
 
-// Columns: RefDes, Item Count, Parttype, Value, Footprint; row 0 the titles.
-ReportDefRec Definition()
+// Columns: RefDes, Item Count, Parttype, Value, Footprint; row 0 the titles. With `includeNI` the
+// "-NI-" column of a report that includes not-installed parts follows as the last one.
+ReportDefRec Definition(bool includeNI = false)
 {
     ReportDefRec def;
     for (const char* name : {"RefDes", "Item Count", "Parttype", "Value", "Footprint"})
         def.Columns << ReportColumnRec{QString::fromLatin1(name), QString::fromLatin1(name), QString(), 0};
     def.RefdesDelim = QStringLiteral("\",\"");
+    if (includeNI) {
+        def.Columns << ReportColumnRec{QStringLiteral("-NI-"), QStringLiteral("-NI-"), QString(), 0};
+        def.IncludeNI = true;
+    }
     return def;
 }
 
-ReportRows Rows(int n)
+// Columns beyond the first five are left empty, their titles too.
+ReportRows Rows(int n, int columns = 5)
 {
-    ReportRows rows(5, n + 1);
+    ReportRows rows(columns, n + 1);
     const QStringList titles{QStringLiteral("RefDes"), QStringLiteral("Item Count"), QStringLiteral("Parttype"),
                              QStringLiteral("Value"), QStringLiteral("Footprint")};
     for (int c = 0; c < 5; ++c)
@@ -58,19 +65,64 @@
     return parts;
 }
 
-void BM_CollectedList(benchmark::State& state)
+constexpr int kItemCountColumn = 1;
+constexpr int kNIColumn = 5;
+
+// The rows of a report that includes not-installed parts, marked by the report's own steps: "-NI-"
+// for the parts that Parts leaves not installed (every seventeenth, from the first), and the item
+// counts that follow from it.
+ReportRows RowsWithNI(int n)
 {
-    const ReportRows start = Rows(int(state.range(0)));
-    const ReportDefRec def = Definition();
+    ReportRows rows = Rows(n, kNIColumn + 1);
+    rows.SetCell(kNIColumn, 0, QStringLiteral("-NI-"));
+    CollectNIcolumn(Parts(n, 0, false), rows, kNIColumn);
+    FillItemCountColumn(rows, kItemCountColumn, kNIColumn);
+    return rows;
+}
+
+// Times the collected list of `start`; the counter "rows" is the row count of its result.
+void RunCollectedList(benchmark::State& state, const ReportRows& start, const ReportDefRec& def)
+{
+    int resultRows = 0;
     for (auto _ : state) {
         ReportRows rows = start;
         QStringList messages;
         const ReportRows result = MakeCollectedList(rows, def, messages);
         benchmark::DoNotOptimize(result);
+        resultRows = result.RowCount();
     }
+    state.counters["rows"] = resultRows;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CollectedList(benchmark::State& state)
+{
+    RunCollectedList(state, Rows(int(state.range(0))), Definition());
+}
 BENCHMARK(BM_CollectedList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The parts of a group stand n / 10 rows apart, so at most one of them is not installed: each
+// not-installed part makes a group of its own.
+void BM_CollectedListNI(benchmark::State& state)
+{
+    RunCollectedList(state, RowsWithNI(int(state.range(0))), Definition(true));
+}
+BENCHMARK(BM_CollectedListNI)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every pass writes the same marks and counts into the same rows, so no copy of them is timed.
+void BM_MarkNotInstalled(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QList<DesignPartRec> parts = Parts(n, 0, false);
+    ReportRows rows = RowsWithNI(n);
+    for (auto _ : state) {
+        CollectNIcolumn(parts, rows, kNIColumn);
+        FillItemCountColumn(rows, kItemCountColumn, kNIColumn);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MarkNotInstalled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RevisionCompare(benchmark::State& state)
 {
@@ -99,12 +151,11 @@
 }
 BENCHMARK(BM_GroupPartsByPtype)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The control: every cell of the rows read once through the same cell read, and every part's
-// designator of both versions.
-void BM_Control_PlainRead(benchmark::State& state)
+// The read of the controls: every cell of the rows read once through the same cell read, and every
+// part's designator.
+void RunPlainRead(benchmark::State& state, const ReportRows& rows)
 {
     const int n = int(state.range(0));
-    const ReportRows rows = Rows(n);
     const QList<DesignPartRec> older = Parts(n, 0, false);
     for (auto _ : state) {
         qsizetype total = 0;
@@ -117,7 +168,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Control_PlainRead(benchmark::State& state)
+{
+    RunPlainRead(state, Rows(int(state.range(0))));
+}
 BENCHMARK(BM_Control_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Control_PlainReadNI(benchmark::State& state)
+{
+    RunPlainRead(state, RowsWithNI(int(state.range(0))));
+}
+BENCHMARK(BM_Control_PlainReadNI)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
